The fake core's statistics service answers each QueryStats request with all the counters it has, whatever pattern the request carries. A client that asks with the wrong pattern, or that relies on the core to narrow the result, therefore looks correct against the fake. The fake should decode the pattern from the request and return just the counters whose names contain it, whether they come from the snapshot or from the NORVANE_FAKE_XRAY_STATS file. A request with an empty, missing or undecodable pattern must still get the full set, as it does today.

When a request is complete, `OnFrame` sets the stream's body to `EncodeResponse(Counters(server.snapshot))`. Nothing from the request goes into that expression, and the comment above the completeness check says so openly: the message is never parsed, so pattern and reset have no effect. `EncodeResponse` in turn loops over all the counters it is given and has no way to leave one out by name.

For a stand-in whose purpose is to exercise a client, this hides a whole class of mistakes. If the client misspells its pattern, or encodes it under the wrong field number, it still gets the counters it hoped for. The opposite mistake is hidden too: a client that receives far more than it asked for cannot be told from one that asked too broadly.

The cause lies one step earlier than the encoder. The registered callbacks cover begin-headers, header, frame-received and stream-close, but none receives DATA payload, so the request bytes are dropped before `OnFrame` runs. `Stream` has fields for the path and the response, and none for the request. I therefore need a data-chunk callback, which I call `OnData`, and a `request` string in `Stream` for it to append to. Appending matters because nghttp2 may deliver one message in several chunks.

Decoding belongs in `OnFrame`, after the request has ended, because only then is the gRPC message sure to be whole. I considered decoding incrementally in the data callback, but that needs parser state for each stream and gains nothing for a message this small. The present order of work, with the configured delay before the counters are collected, also stays as it is.

For the decoder I write a small `ReadVarint` and a `QueryPattern` function next to the encoder, rather than bringing in a protobuf library. The response is already encoded by hand, and the request needs little: a compression flag, a four-byte length, then tagged fields. `QueryPattern` reads field 1 as the pattern. It steps over other varint and length-delimited fields, so reset, or a field that a newer client sends, does not disturb it. I leave reset without effect, because the counters come from a callable that returns a snapshot, and main.cpp passes a lambda around `core.Snapshot()`. Zeroing counters would need a different contract with that caller.

Take two counters, `user>>>a>>>traffic>>>uplink` with value 300 and `outbound>>>direct>>>traffic>>>uplink` with value 5, and a request whose pattern is `user>>>`. Its body is 00 00 00 00 09, then 0A 07, then the seven characters of the pattern. Today the response holds both Stat entries. With the new lines `QueryPattern` returns `user>>>`, the loop skips the outbound counter, and the response holds only the first entry. If reset is set as well, the length byte becomes 0B and 10 01 follows the pattern. The decoded pattern is the same.

With the pattern `nosuch` and the same counters, today's response still carries both entries. Under the new lines both are skipped and the message has no Stat entries, while the call itself succeeds. That is the result I want a misspelled pattern to produce, because a test can then fail on the missing counters.

The match is a case-sensitive substring search with `name.find(pattern)`. An empty pattern is found at position 0 in any name, so no special branch is needed for a client that asks for everything. I take a plain substring to be the core's own rule for this field, but that is probably worth checking against the core version the client targets. I put the test inside `EncodeResponse` rather than in `Counters`, because there it covers the snapshot and the file-supplied pairs with one condition.

Bad input must not cost anyone the answer they get now. A body shorter than five bytes, a nonzero compression flag, a length that runs past the received bytes, a truncated varint or an unsupported wire type each give an empty pattern, and so the full set. I considered answering such requests with a gRPC error, but a bare request without a message works today and should go on working. `ReadVarint` stops after ten bytes, so an endless run of continuation bits also ends in that fallback. The comparison `number > message.size() - pos` cannot wrap, since `pos` never passes the end of the message.

Tests should pin down a pattern that selects some counters, one that selects none, and an empty one that returns them all. The same request split across two DATA frames should give the same answer, and so should one where reset precedes the pattern. One case should use the file-supplied counters. Existing tests whose client sends a pattern still have to be checked: they are probably fine if the expected names contain it, but one that relied on unmatched counters would now see fewer.

@@ -37,11 +37,50 @@
   out.push_back(static_cast<char>(v));
 }
 
+// Reads the varint at pos and moves pos past it. False when the input ends inside the varint, or
+// when its tenth byte still has the high bit set.
+bool ReadVarint(std::string_view in, std::size_t& pos, std::uint64_t& v) {
+  v = 0;
+  for (int shift = 0; shift < 64 && pos < in.size(); shift += 7) {
+    const auto byte = static_cast<std::uint8_t>(in[pos++]);
+    v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// QueryStatsRequest: string pattern = 1, bool reset = 2. Takes the request body with its gRPC
+// framing and returns the pattern. A missing, compressed or malformed message gives an empty
+// pattern, which matches every counter.
+std::string QueryPattern(std::string_view body) {
+  if (body.size() < 5 || body[0] != '\0') return {};
+  std::size_t size = 0;
+  for (int i = 1; i <= 4; ++i) size = (size << 8) | static_cast<std::uint8_t>(body[i]);
+  if (size > body.size() - 5) return {};
+  const std::string_view message = body.substr(5, size);
+  std::string pattern;
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    // The second varint is the value of a varint field or the length of a length-delimited one.
+    std::uint64_t tag = 0, number = 0;
+    if (!ReadVarint(message, pos, tag) || !ReadVarint(message, pos, number)) return {};
+    if ((tag & 7) == 0) continue;
+    if ((tag & 7) != 2 || number > message.size() - pos) return {};
+    const auto length = static_cast<std::size_t>(number);
+    if (tag == 0x0A) pattern.assign(message.substr(pos, length));
+    pos += length;
+  }
+  return pattern;
+}
+
 // QueryStatsResponse: repeated Stat stat = 1; Stat: string name = 1, int64 value = 2
-// (a zero value is left out, as proto3 encoders do).
-std::string EncodeResponse(const std::vector<std::pair<std::string, std::uint64_t>>& counters) {
+// (a zero value is left out, as proto3 encoders do). Only counters whose name contains the
+// pattern are encoded; an empty pattern is contained in every name.
+std::string EncodeResponse(const std::vector<std::pair<std::string, std::uint64_t>>& counters,
+                           const std::string& pattern) {
   std::string message;
   for (const auto& [name, value] : counters) {
+    if (name.find(pattern) == std::string::npos) continue;
     std::string stat;
     if (!name.empty()) {
       // Tag 0x0A is field 1 as length-delimited; 0x10 below is field 2 as varint. An empty name is
@@ -86,6 +125,7 @@
 
 struct Stream {
   std::string path;
+  std::string request;
   std::string body;
   std::size_t sent = 0;
 };
@@ -113,6 +153,14 @@
     if (it != Of(user).streams.end() && std::string_view(reinterpret_cast<const char*>(name), name_len) == ":path") {
       it->second.path.assign(reinterpret_cast<const char*>(value), value_len);
     }
+    return 0;
+  }
+
+  // One message may arrive in several chunks, so they are collected until the request ends.
+  static int OnData(nghttp2_session*, std::uint8_t, std::int32_t stream_id, const std::uint8_t* data,
+                    std::size_t size, void* user) {
+    auto it = Of(user).streams.find(stream_id);
+    if (it != Of(user).streams.end()) it->second.request.append(reinterpret_cast<const char*>(data), size);
     return 0;
   }
 
@@ -140,8 +188,8 @@
   static int OnFrame(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
     const bool request_done = (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
                               (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
-    // A response goes out only once the request is complete. The request message is never parsed,
-    // so pattern and reset have no effect.
+    // A response goes out only once the request is complete, so its whole message is there to
+    // decode. The pattern selects the counters; reset has no effect.
     if (!request_done) return 0;
     Server& server = Of(user);
     auto it = server.streams.find(frame->hd.stream_id);
@@ -163,7 +211,7 @@
     // connection, other streams included.
     const long delay = std::strtol(Env("NORVANE_FAKE_XRAY_STATS_DELAY_MS").c_str(), nullptr, 10);
     if (delay > 0) ::Sleep(static_cast<DWORD>(delay));
-    it->second.body = EncodeResponse(Counters(server.snapshot));
+    it->second.body = EncodeResponse(Counters(server.snapshot), QueryPattern(it->second.request));
     const nghttp2_nv headers[] = {nv(":status", "200"), nv("content-type", "application/grpc")};
     nghttp2_data_provider provider{};
     provider.read_callback = ReadBody;
@@ -212,6 +260,7 @@
   if (nghttp2_session_callbacks_new(&callbacks) != 0) return;
   nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, Server::OnBeginHeaders);
   nghttp2_session_callbacks_set_on_header_callback(callbacks, Server::OnHeader);
+  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, Server::OnData);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, Server::OnFrame);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, Server::OnClose);
   const int rv = nghttp2_session_server_new(&server.session, callbacks, &server);
